The scripted IMAP server handles a client's framing mistakes badly. If it is about to give the go-ahead and the announced literal size is unusable, as in {x}, a bare standard-library exception escapes the write. Sizes like {-1} or {5x} are silently accepted. If a command is left unfinished, the next read only says that the server did not answer in time. A bad size should make the write fail with an error quoting the line, and the connection should stay failed. The time-out should say which command is unfinished and what is missing, so that test failures point at the client's mistake.

This stream stands in for a mail server in the IMAP client's tests, so its errors are what a developer reads when the client sends something wrong. ByteStream promises that failures come back as a std::expected holding a text. Two kinds of client mistake do not get a useful text today: a literal announcement with a bad byte count, and a command that never becomes complete.

The first kind comes from the call to std::stoul on whatever follows the opening brace. For a line such as "a1 APPEND X {x}" there is no digit to convert, so std::stoul throws std::invalid_argument. Nothing in write_all catches it, so the exception leaves a function whose signature says it returns errors. A count too large for the type throws std::out_of_range in the same way. Neither exception says which command was at fault.

Worse are the counts that std::stoul accepts although they are wrong. It reads "{5x}" as 5, because it stops at the first character that is no digit. It also takes a minus sign: with a 64-bit unsigned long, "{-1}" becomes 18446744073709551615. The stream then queues "+ go ahead" and waits for that many bytes, so every later command is swallowed as literal data. The test eventually fails on a read, far from the cause.

The second kind shows up in read_some. When nothing is queued and the server is not closed, the message is always "the server did not answer in time". That is the right text when a script stays silent on purpose. It misleads when the client has sent only part of a command, because then the stream is still waiting for the client. The stream already holds what it needs to tell these cases apart: the unread input in in_, the gathered command in pending_ and the outstanding count in literal_left_.

For the count I want a small strict parser, announced_size, which looks only at the text between the braces. It drops one trailing plus sign, so "{5}" and "{5+}" both still give 5, and then requires std::from_chars to use up every remaining character. For an unsigned type std::from_chars accepts no sign and skips no white space, and it reports overflow through its error code. That covers an empty count, letters, a minus sign, trailing junk and oversized numbers with one condition. Wrapping std::stoul in a try block would catch only the cases that throw and would still let "{-1}" and "{5x}" through.

When the count is bad, I store a message in a new optional member, broken_, and stop consuming. write_all then returns that message as its error. For "a1 APPEND X {x}" the text is: malformed literal announcement in "a1 APPEND X {x}". I quote only the current line and not the whole gathered command, because a command with earlier literals can be long and contain line breaks.

The failure has to last. Once the size of a literal is unknown, the stream cannot tell where the next command begins, and reading later bytes as commands would produce nonsense answers. So each later write fails with the same message and its bytes are not interpreted. They are still appended to written first, because that field is documented as every byte the client wrote. A read returns the same message once the queue is empty, but answers that are already queued are handed out first, as they would be from a real connection.

I considered answering a bad announcement with a tagged BAD, as a real server might. That would look like an ordinary refusal, and a client under test might handle it gracefully and hide its own bug. An error on the write is harder to miss and fits the interface. The check belongs only where the go-ahead is given: with refuse_literals set, the announcement gets the refusal and the command ends there, so its count has no effect.

For reads I move the choice of text into why_silent. The stored framing error comes first, then the closed connection with its present wording, then the time-out. If pending_ and in_ are both empty, the time-out text is exactly what it is today, so a test that compares it for a silent server keeps passing. I leave the closed text alone even with a half-sent command, since a server that has hung up already explains the missing answer.

With an unfinished command the time-out text gains a second half. Suppose the client writes the line "a1 APPEND X {5}", its line break and then only "hel", and reads past the go-ahead. Today it gets the plain time-out. With the new text it gets: the server did not answer in time; the command "a1 APPEND X {5}" is unfinished: 2 literal bytes are missing. Only the part up to the first line break is quoted, which keeps the literal's own bytes out of the message.

If no literal bytes are outstanding, the missing piece is the line end. That covers a command ended with a bare line feed, and also a literal that has arrived in full without the closing line break. A zero-length literal falls under the same case, because pending_ holds the announcement while literal_left_ is 0. A test for this should keep the original time-out text as the start of the message, since that is the part other code is most likely to look for.

Tests should pin down that "{x}", "{}", "{-1}" and "{5x}" each give an error from write_all and not an exception, and that a following write and a read on the drained stream repeat it. They should also check that "{5}" and "{5+}" still get the go-ahead, that a silent server still gives the unextended time-out text, and that the two unfinished cases name what is missing. The comments about the stream's behaviour need a matching sentence on the failed state. The only new dependencies are two standard headers, charconv and system_error.

@@ -3,15 +3,31 @@
  * thread. Written bytes gather until a command is complete; its answer is then queued at once, and
  * later reads hand it out piece by piece. The ScriptedServer is shared with the test, which can
  * change its settings between calls, except for the greeting, which is copied when the stream is
- * made.
+ * made. A malformed literal announcement that would get the go-ahead breaks the conversation: the
+ * write that carries it fails, as does each later one, and so do reads once the queue is empty.
  */
 #include "support/scripted_imap.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace vantrel::mail::testing {
 namespace {
+
+// The byte count of the literal announcement that ends `line`, with its '{' at `open`: "{5}" and
+// "{5+}" both give 5. Nothing if the braces hold anything but digits and one optional '+', or if
+// the number is too large.
+std::optional<std::size_t> announced_size(std::string_view line, std::size_t open) {
+    std::string_view count = line.substr(open + 1, line.size() - open - 2);
+    if (count.ends_with('+')) count.remove_suffix(1);
+    const char* end = count.data() + count.size();
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(count.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
 
 class ScriptedStream final : public ByteStream {
 public:
@@ -19,9 +35,7 @@
         out_ = server_->greeting;
     }
     std::expected<std::size_t, std::string> read_some(std::span<char> buffer) override {
-        if (out_.empty())
-            return std::unexpected(std::string(server_->closed ? "the server closed the connection"
-                                                               : "the server did not answer in time"));
+        if (out_.empty()) return std::unexpected(why_silent());
         if (server_->read_pause.count() > 0) std::this_thread::sleep_for(server_->read_pause);
         std::size_t n = std::min(buffer.size(), out_.size());
         // With 10 bytes queued, a large buffer and a read_size of 4, three reads give 4, 4 and 2
@@ -33,8 +47,12 @@
     }
     std::expected<void, std::string> write_all(std::string_view bytes) override {
         server_->written.append(bytes);
-        in_.append(bytes);
-        consume();
+        // Once broken, there is no telling where a command starts, so later bytes are only recorded.
+        if (!broken_) {
+            in_.append(bytes);
+            consume();
+        }
+        if (broken_) return std::unexpected(*broken_);
         return {};
     }
     std::expected<void, std::string> start_tls() override {
@@ -45,7 +63,23 @@
     }
 
 private:
+    // The error for a read that finds nothing queued. A time-out also names the command that the
+    // client has left unfinished, if any, by its text up to the first line break.
+    std::string why_silent() const {
+        if (broken_) return *broken_;
+        if (server_->closed) return "the server closed the connection";
+        std::string why = "the server did not answer in time";
+        std::string sent = pending_ + in_;
+        if (sent.empty()) return why;
+        why += "; the command \"" + sent.substr(0, sent.find("\r\n")) + "\" is unfinished: ";
+        if (literal_left_ > 0)
+            why += std::to_string(literal_left_) + " literal bytes are missing";
+        else
+            why += "its line end is missing";
+        return why;
+    }
     // Answers every complete command in in_ and leaves an unfinished line for the next write.
+    // Stops for good at a malformed literal announcement, which it reports in broken_.
     // pending_ carries a command across its literals: "a1 APPEND X {5}", a line break, "hello" and
     // a line break become one command, "APPEND X {5}\r\nhello".
     void consume() {
@@ -72,9 +106,12 @@
                     continue;
                 }
                 if (open != std::string::npos) {
-                    // stoul stops at the first character that is no digit, so "{5}" and "{5+}"
-                    // both give 5.
-                    literal_left_ = std::stoul(line.substr(open + 1));
+                    auto size = announced_size(line, open);
+                    if (!size) {
+                        broken_ = "malformed literal announcement in \"" + line + "\"";
+                        return;
+                    }
+                    literal_left_ = *size;
                     pending_ += "\r\n";
                     out_ += "+ go ahead\r\n";
                     continue;
@@ -100,6 +137,8 @@
     std::shared_ptr<ScriptedServer> server_;
     std::string in_, out_, pending_;
     std::size_t literal_left_ = 0;
+    // Set once the client's bytes can no longer be split into commands: the error to report.
+    std::optional<std::string> broken_;
 };
 
 } // namespace
